When a built-in sound is not heard, the program gives no hint why. A missing resource, a request dropped because another sound still plays, WAVE data that cannot be played, a sound module that does not load and a device that refuses the format all look the same: silence. Please make these cases distinguishable through diagnostic output under the logging category zeko.sound, and also report when a sound does start and in what format. A machine without sound is a legitimate setup, so the output must stay off by default, and playback and return values must not change.

A sound request can end in silence for several unrelated reasons, and the present code treats them all alike. `LoadSoundResource` returns an empty array when the file does not open, `PlayResourceSound` ignores what `play()` returns, `play()` answers a bare `false` for two different kinds of refusal, and the result of `device->start()` is thrown away. Whoever investigates a silent opening sound has to step through all of this in a debugger, because none of these branches leaves a trace.

The silence itself is intended. The splash window requests its opening sound without looking for a result, and the class is documented to keep the same timing on a machine with no audio device. So I do not want new return values or error dialogs. What is missing is a record of which branch was taken, for someone who asks for it.

That settles the level. If I used `qWarning`, an ordinary machine without the sound module would print complaints about a state that the design accepts, and the tests that deliberately ask for absent resources would print them too. I therefore use a Qt logging category, `zeko.sound`, with a default threshold of `QtWarningMsg`, and write all messages with `qCDebug`. They stay off until a rule such as `zeko.sound.debug=true` switches them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra clock readings inside the messages cost nothing in normal use.

For the resource, the useful facts are the full path and Qt's own error text. A request for id 103 with the type name KEY looks for `:/sounds/KEY/103.wav`. At present the caller gets an empty array and nothing else. With the category on, it still gets the empty array, and the output names that path together with `file.errorString()`. A wrong id and a type name in the wrong case both become obvious from the path.

`play()` only receives bytes, so it can say why it refused them but not which sound they were. `PlayResourceSound` knows the id and the type name, so it is the right place to add them when `play()` returns `false`. I considered passing a label into `play()`, but that would change a public signature for the sake of a log text. Two consecutive messages, first the reason and then the name, give the same information. The check for empty data stays in front, so `play()` is still not called for a resource that could not be read.

Loading the module has three failures that need different remedies. The library may not load from a folder, it may load but lack the entry point, or the entry point may return null. In the first case `module.errorString()` carries the loader's explanation, which matters most when the module is present but one of its own dependencies is missing. In the second case I do not want to rely on that text, so I test `module.isLoaded()` and name the expected symbol instead. The third case currently leaves the loop with an empty `output_`, and I keep that `break`, so the search order is unaffected. A final message states that no device is available at all, because a failure in one folder means little if a later folder succeeds.

Inside `play()`, a dropped request should say how long the previous sound still has and whether the device is active. Suppose `playingUntil_` is 5200 and the clock reads 5000: today the result is `false` with no explanation, and afterwards it is `false` with 200 ms reported as left. If the clock reads 5600 and the request is dropped because the device is still busy, the figure is -400 with the device shown as active. A negative number there is correct, and it points directly at a lagging device. `Clock::diff` keeps the figure right when the 32-bit counter wraps.

The combined test on `info.valid` and `info.dataSize` has to be split to give two distinct reasons. Both branches still return `false` before `stopOutput()`, so rejected data leaves the stored buffer alone as it does now. I print only the byte count for invalid data, since the format fields of such a result are probably not meaningful.

One more state deserves a message: a device that still claims to be active when a new sound is accepted. `isPlaying()` probably waits for such a device only for a limited time. Logging inside `isPlaying()` is tempting, but callers may poll it and flood the output. Checking just before `stopOutput()` reports the condition once per accepted sound, with the milliseconds since the earlier sound's end. It costs one additional call to `active()`, which is a const query.

The last gap is the ignored result of `start()`. The interface says it returns `false` when there is no device or the format cannot be played, yet `play()` returns `true` either way because the sound still occupies its time. I keep that and record the outcome: started, refused by the device, or no device. The channels, sample rate, bit depth and duration follow in the same message, since a refusal usually comes down to the format.

The existing expectations about what is taken and dropped should hold without adjustment. A new test could enable the category, request KEY 103 and expect a message containing the resource path, then play two sounds on a test clock and check that the second request produces the drop message. It should also confirm that the same calls write nothing under default rules.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPointer>
+
+// Tells what became of a sound, and why it is not heard. A machine without sound is a normal
+// one, so this is off unless asked for, as with QT_LOGGING_RULES="zeko.sound.debug=true".
+static Q_LOGGING_CATEGORY(soundLog, "zeko.sound", QtWarningMsg)
 
 static void initSoundResources() {
     // The sounds live in a static library; naming them keeps the linker from dropping them.
@@ -18,15 +23,18 @@
     static const bool once = (initSoundResources(), true);
     Q_UNUSED(once);
     QFile file(QStringLiteral(":/sounds/%1/%2.wav").arg(typeName).arg(id));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(soundLog) << "No sound resource" << file.fileName() << ":" << file.errorString();
         return {};
+    }
     return file.readAll();
 }
 
 void PlayResourceSound(int id, const QString& typeName) {
     const QByteArray data = LoadSoundResource(id, typeName);
-    if (!data.isEmpty())
-        SoundPlayer::instance().play(data);
+    // play() gives the reason; only here is it known which sound it was.
+    if (!data.isEmpty() && !SoundPlayer::instance().play(data))
+        qCDebug(soundLog) << "Sound" << typeName << id << "was not taken";
 }
 
 SoundPlayer& SoundPlayer::instance() {
@@ -51,9 +59,21 @@
             if (auto create = reinterpret_cast<CreateAudioOutputFunction>(
                     module.resolve(CreateAudioOutputName))) {
                 output_.reset(create());
+                if (output_)
+                    qCDebug(soundLog) << "Sound module in use:" << module.fileName();
+                else
+                    qCDebug(soundLog) << "Sound module gave no device:" << module.fileName();
                 break;
             }
+            if (module.isLoaded())
+                qCDebug(soundLog) << "Sound module" << module.fileName() << "has no"
+                                  << CreateAudioOutputName;
+            else
+                qCDebug(soundLog) << "Sound module not loaded from" << folder << ":"
+                                  << module.errorString();
         }
+        if (!output_)
+            qCDebug(soundLog) << "No sound device: sounds keep their time but are not heard";
     }
     return output_.get();
 }
@@ -81,18 +101,38 @@
 }
 
 bool SoundPlayer::play(const QByteArray& wave) {
-    if (isPlaying())
+    if (isPlaying()) {
+        qCDebug(soundLog) << "Sound dropped: the last one has"
+                          << Clock::diff(playingUntil_, now()) << "ms left, device active:"
+                          << (output_ && output_->active());
         return false;
+    }
     const WaveData info = WaveData::parse(wave);
-    if (!info.valid || info.dataSize == 0)
+    if (!info.valid) {
+        qCDebug(soundLog) << "Sound not taken: no playable WAVE data in" << wave.size() << "bytes";
         return false;
+    }
+    if (info.dataSize == 0) {
+        qCDebug(soundLog) << "Sound not taken: WAVE data without samples";
+        return false;
+    }
+    // Told here and not in isPlaying(), which may be polled.
+    if (timed_ && output_ && output_->active())
+        qCDebug(soundLog) << "Sound device still active" << Clock::diff(now(), playingUntil_)
+                          << "ms after the end of the last sound; stopping it";
     stopOutput();
     soundBuffer_ = wave;
     timed_ = true;
     playingUntil_ = now() + quint32(info.durationMs());
-    if (AudioOutput* device = output())
-        device->start(soundBuffer_.constData() + info.dataOffset, info.dataSize, info.channels,
-                      info.sampleRate, info.bitsPerSample);
+    const char* outcome = "Sound not heard, no device:";
+    if (AudioOutput* device = output()) {
+        const bool started =
+            device->start(soundBuffer_.constData() + info.dataOffset, info.dataSize, info.channels,
+                          info.sampleRate, info.bitsPerSample);
+        outcome = started ? "Sound started:" : "Sound not heard, refused by the device:";
+    }
+    qCDebug(soundLog) << outcome << info.channels << "channels," << info.sampleRate << "Hz,"
+                      << info.bitsPerSample << "bits," << info.durationMs() << "ms";
     return true;
 }
 
